The battle benchmark goes from setting up its fight to the timing without checking that the fight came about. If a fighter has no HP or an attack record is missing, it would time a smaller fight and could look faster. It should stop with an error and a failing exit status.

After `setupbattle(b, 0, 0)`, `main` resets `rewardgold` and goes straight on to the timing. It never looks at what the set-up left in `b`. That matters because a battle record that does not exist reads as empty: an enemy's words are all 0 and an attack gets id -1. A mistake in the generated records, or a change in how they are read, therefore need not raise any error here. The benchmark would probably play rounds with fewer or weaker attacks and report a low median, which looks like an improvement.

I check the fight once, directly after `setupbattle` and before any clock runs. Looking at the number of attacks at the end would be weaker, because that total also depends on who falls and who is spawned during the rounds, so it has no obvious expected value. A check inside the rounds would add its own cost to the figures. Right after the set-up the expectation is simple: all `fighters` (twelve) have HP above 0, and attacks 0, 1 and 2 are valid. Attack 1 needs its own check because the benchmark probably reaches it only through chains, so its absence would be the hardest to notice.

Suppose enemy slot 0, which is fighter 4, comes out with 0 HP. Today `main` carries on to the timing regardless. With the check, it prints "battle bench: fighter 4 has no HP after the set-up" to stderr and returns 1. If attack 1 reads with id -1, the message is "battle bench: attack 1 could not be read", again with status 1. When all twelve fighters have HP and the three attacks are valid, `fightstands` returns true and the run goes on.

`battleattack` keeps what it reads in the battle's cache, so the check loads the three attacks before the first timed round. That can only take file reads out of the timing, and a median over many rounds should hardly notice it. The check changes no HP and draws no random number itself, so the fingerprint should stay as it is. That is worth confirming by comparing the printed value before and after. A test should also pin down that a fight with a missing attack record ends with status 1 and prints no timing.

@@ -92,6 +92,24 @@
     }
 };
 
+// Whether the fight to be timed came about: every fighter has HP and the three
+// attacks were read. A missing record reads as empty, and rounds played
+// without it would pass for fast ones.
+static bool fightstands(Battle& b)
+{
+    for (int f = 0; f < fighters; ++f) {
+        if (b.stats.cur(f, bstat::hp) > 0) continue;
+        std::fprintf(stderr, "battle bench: fighter %d has no HP after the set-up\n", f);
+        return false;
+    }
+    for (int n = 0; n < 3; ++n) {
+        if (battleattack(b, n).valid()) continue;
+        std::fprintf(stderr, "battle bench: attack %d could not be read\n", n);
+        return false;
+    }
+    return true;
+}
+
 static void playone(Battle& b, int f, int attack)
 {
     b.attacker = f;
@@ -130,6 +148,7 @@
     seedrandom(7);
     Battle b;
     setupbattle(b, 0, 0);
+    if (!fightstands(b)) return 1;
     b.rewardgold = 0;
 
     using clock = std::chrono::steady_clock;
